A mini-game's name flag ("$" plus its name) tells a room's handlers which puzzle an event belongs to. If a handler of the completion, way-out or reset event shows or hides the mini-game GUI, the flag drops at that moment. Whatever that event still has to run then reads it as false and takes the puzzle for some other one. The flag should stay true until the event that raised it has finished, whatever GUI commands its handlers run. It must still be false once everything is over, as it is today.

Three functions raise the name flag in the same way. SendRoomEvent, ResetPuzzle and ShowMinigameGUI each build "$" plus GetName(), set that flag to true, do work that can run scripts, and then set it to false without any condition. Taken one at a time, each is correct. The trouble starts when one of them runs inside another.

That nesting is an ordinary case. SendRoomEvent and ResetPuzzle call OnEvent on the target, which runs the room's script, and scripts can run the commands that show or hide the mini-game GUI. Those commands call ShowMinigameGUI on the current mini-game. A handler that ends the mini-game probably arrives there too, through the state's Leave, though I should check that path in the command's own code.

The cause is therefore the unconditional SetFlag(nameFlag, false) at the end of ShowMinigameGUI. It lowers a flag that its caller further up the stack still needs. An object's handler runs its own actions first and its conditional blocks afterwards, so an early action that hides the GUI can change the outcome of every later block that tests the name flag. The failure is silent: the block is simply not taken.

Take a plain mini-game whose name is "minigame", so the flag is "$minigame". SendRoomEvent(OnComplete) sets it to true and the target's handler begins. Its first action hides the GUI; ShowMinigameGUI(false) sets the flag to true again, does its work and sets it to false. A following block that tests "$minigame" now reads false, although SendRoomEvent has not returned yet. With the new behaviour the inner call leaves the flag true, the block reads true, and the flag becomes false only when SendRoomEvent ends.

The obvious small remedy is to remember the flag's value before raising it and to restore that value afterwards. I decide against it because it changes what happens to a flag that is already true when no event is running, for example one set by a script or carried in from elsewhere. Today the next ShowMinigameGUI turns such a flag false. With a restored value it would stay true indefinitely, and handlers would keep taking the room for that puzzle.

What matters is whether an enclosing raise of the same flag is still under way, and the flag's old value does not answer that. So I want a small scope object, cNameFlagRaise, which raises the flag in its constructor and links itself to the raise around it. Its destructor walks the enclosing raises and lowers the flag only when none of them holds the same one. The outermost raise always ends with false, exactly as each function does now.

A depth counter in the mini-game state would also work, but it needs a new member in the class declaration, and the fix can stay inside this source file. A counter per state would also go wrong if the state's name changed while an event ran, since the name is a public field. The scope object keeps its own copy of the flag's text, so it lowers the flag it raised even if GetName() answers something else by then.

The raises form a chain through one static pointer, which is safe because each object is a local variable and they are destroyed in reverse order of construction. Copying is deleted so that the chain cannot be broken by accident. I assume the scripts run on a single thread, which is probably how the whole game loop works. The object refers to the controller and not to the mini-game state, so its destructor does not touch the state at all.

Nested raises of different flags have to stay independent. If an event of one mini-game leads to a GUI change of another, the second flag has no enclosing raise of its own and goes false as soon as the inner work is done, while the first stays true. The comparison therefore looks at the flag's text. It also looks at the controller, because each controller has its own flags and a raise on one must not keep a flag standing on another.

In SendRoomEvent the "$minigame_skipped" flag keeps its present handling: it is raised when m_solvedBySkip is set and lowered after the event. ShowMinigameGUI never touches it, so it does not suffer from this nesting. The only difference there is the order at both ends, since the name flag now goes up just before "$minigame_skipped" instead of just after it, and "$minigame_skipped" now goes false just before the name flag instead of just after it. No handler runs between the two steps at either end, so no script can observe the order.

ShowMinigameGUI called by itself behaves as before. The flag is true from before the first lookup in the GUI until after the match3 button message, and false on return. The early return without a controller comes before the raise, so that path still sets nothing. In ResetPuzzle the flag still goes up only after PutHeldBack, so handlers that run while the held piece goes home see what they see today.

A test should give the location an OnComplete handler whose first action hides the mini-game GUI and whose following block, conditioned on the name flag, sets an ordinary flag. It should expect that ordinary flag to be true and the name flag to be false after Complete. The same shape fits OnReset through ResetPuzzle and OnSuccess through the way out. One more case should set the name flag to true by hand, call ShowMinigameGUI outside any event and expect false afterwards, because that is the behaviour that restoring the old value would lose.

@@ -43,6 +43,45 @@
 bool NameContainsSkip(const cObject* sender) {
   return sender && sender->GetName().find("skip") != std::string::npos;
 }
+
+// Raises a mini-game's name flag ("$" + its name), by which the handlers of the room and the
+// GUI tell the puzzle, for as long as the raise lives. Those handlers run commands, and one
+// that shows or hides the mini-game GUI raises the same flag again inside the first raise:
+// only the outermost raise lowers it, so that the rest of the event that ran the command
+// still reads it true. Once lowered it is false, whatever it was before the first raise.
+// Raises are local variables: they end in the reverse order of their beginning.
+class cNameFlagRaise {
+ public:
+  cNameFlagRaise(cGameController& controller, const char* minigameName)
+      : m_controller(controller),
+        m_flag(std::string("$") + minigameName),
+        m_outer(s_innermost) {
+    s_innermost = this;
+    m_controller.SetFlag(m_flag, true);
+  }
+  ~cNameFlagRaise() {
+    s_innermost = m_outer;
+    if (!IsRaisedAround()) m_controller.SetFlag(m_flag, false);
+  }
+  cNameFlagRaise(const cNameFlagRaise&) = delete;
+  cNameFlagRaise& operator=(const cNameFlagRaise&) = delete;
+
+ private:
+  // Whether a raise still under way around this one holds the same flag.
+  bool IsRaisedAround() const {
+    for (const cNameFlagRaise* raise = m_outer; raise; raise = raise->m_outer)
+      if (&raise->m_controller == &m_controller && raise->m_flag == m_flag) return true;
+    return false;
+  }
+
+  // The raise begun last of those under way; null when there is none.
+  static inline cNameFlagRaise* s_innermost = nullptr;
+
+  cGameController& m_controller;
+  // A copy: the mini-game's name may change while its handlers run.
+  const std::string m_flag;
+  cNameFlagRaise* const m_outer;
+};
 
 void ShowObject(cObject* object, bool show, float fade) {
   if (object) object->SetVisible(show, fade, false);
@@ -554,11 +593,10 @@
   cGameController* c = GetController();
   if (!c) return;
   // The room's handlers tell which puzzle it is by its name flag, and a skip by its own.
-  const std::string nameFlag = std::string("$") + GetName();
+  // The name flag stands to the end of the event, whatever GUI commands its handlers run.
+  const cNameFlagRaise nameFlag(*c, GetName());
   if (m_solvedBySkip) c->SetFlag("$minigame_skipped", true);
-  c->SetFlag(nameFlag, true);
   if (cObject* target = MinigameEventTarget(*c)) target->OnEvent(event, false);
-  c->SetFlag(nameFlag, false);
   c->SetFlag("$minigame_skipped", false);
 }
 
@@ -568,17 +606,15 @@
   if (!c) return;
   // What the pointer holds goes back before the pieces are laid out anew.
   c->PutHeldBack();
-  const std::string nameFlag = std::string("$") + GetName();
-  c->SetFlag(nameFlag, true);
+  const cNameFlagRaise nameFlag(*c, GetName());
   if (cObject* target = MinigameEventTarget(*c)) target->OnEvent(OnReset, false);
-  c->SetFlag(nameFlag, false);
 }
 
 void cMinigameState::ShowMinigameGUI(bool show) {
   cGameController* c = GetController();
   if (!c) return;
-  const std::string nameFlag = std::string("$") + GetName();
-  c->SetFlag(nameFlag, true);
+  // Run by a handler of the room's own event, this leaves the flag standing for the rest of it.
+  const cNameFlagRaise nameFlag(*c, GetName());
   cObject* gui = c->GetMainGuiRoot();
   if (gui) {
     ShowObject(gui->FindChild("hint", true), !(show && showSkip), 0);
@@ -598,7 +634,6 @@
     const bool offer = !complete && started && show && match3Alternative;
     c->SendMessage(gui, offer ? "$match3_btn_show" : "$match3_btn_hide", false);
   }
-  c->SetFlag(nameFlag, false);
 }
 
 void cMinigameState::Reset() {
